With `--force`, `init` asks for the password even when the target can never be replaced: a symbolic link, something that is not a regular file, or an existing file this process may not write. The operator learns this only after typing the secret. These cases should be refused before any password is read, with today's messages and exit code, and still be refused if the target changes meanwhile.

In `Init`, the only early look at the target is `!options.isForced && InspectPath(options.file).hasEntry`, so with `--force` nothing is checked before the code turns to password input. The tests for a link, a non-regular file and an unwritable file sit in `ReplaceCredentialFile`, which already receives the finished `content`. The refusals themselves are right, but they come too late: a person types a password for a write that was never possible.

The three tests already return an exit code after printing the reason, so I can move them into a helper, `CheckReplaceable`, and call it from both places. It takes the `PathKind` as a parameter, so that `ReplaceCredentialFile` makes its decision and computes `hasOld` from one inspection. Writing a second set of conditions in `Init` would be shorter at first, but the two sets could drift apart. Moving the checks out of `ReplaceCredentialFile` altogether would be wrong, because typing a password takes time and the path can become a link or a folder meanwhile. The second check costs only another inspection and, for an existing file, another `MayWriteFile`. That call opens the file for writing and closes it again, so asking twice leaves the old file alone.

Take `--force` with a target `conf` that is a folder, run at a terminal. Under the present lines the condition in `Init` is false because `isForced` is true, so the run goes on towards the password. Only later does `ReplaceCredentialFile` print "init: cannot create conf: it exists and is not a regular file" and return `kExitWriteFailed`. Under the new lines `CheckReplaceable` prints the same text and returns the same code before the terminal check. With `--force` and a path where nothing exists, `hasEntry` is false, the helper returns 0 at once, and the run continues as it does now. Without `--force`, an existing entry still gives the "exists; give --force to replace it" message and `kExitFileExists`.

One effect is noticeable to scripts: when two things are wrong at once, the target now wins. `--force` on a link, with no `--pass` and standard input that is not a terminal, gives `kExitNoInput` today and will give `kExitWriteFailed`. A password that the file cannot hold probably loses to a bad target in the same way. I think this is the right order, since the run without `--force` already reports an existing file ahead of missing input. A link that points nowhere is also caught early, because `hasEntry` and `isLink` describe the name itself and not what it leads to.

A test should run `init --force` on a link and on a folder, with no `--pass` and with standard input not a terminal, and expect `kExitWriteFailed` with the matching message instead of `kExitNoInput`. An unwritable regular file deserves the same test, skipped for root, who may write it anyway. A forced run on a missing path and one on a writable file should still succeed.

@@ -99,29 +99,37 @@
   return 0;
 }
 
+// Checks that `old`, what `path` names now, is something --force replaces:
+// nothing yet, or a regular file that this process may write. Returns 0 or an
+// exit code after printing the reason.
+int CheckReplaceable(const std::string& path, const PathKind& old) {
+  if (!old.hasEntry) return 0;
+  if (old.isLink) {
+    PrintError("init: cannot create " + path +
+               ": it is a symbolic link, which init neither writes through nor replaces");
+    return kExitWriteFailed;
+  }
+  if (!old.isRegular) {
+    PrintError("init: cannot create " + path + ": it exists and is not a regular file");
+    return kExitWriteFailed;
+  }
+  // A rename needs only the folder's permission; replacing the file must
+  // still need the file's own, as writing into it did.
+  if (!MayWriteFile(path)) {
+    PrintError("init: cannot replace " + path + ": " + std::strerror(errno));
+    return kExitWriteFailed;
+  }
+  return 0;
+}
+
 // Replaces `path` (or creates it) through a temporary file in its folder, so
 // that a failure at any step leaves the old file whole. Returns 0 or an exit
 // code after printing the reason.
 int ReplaceCredentialFile(const std::string& path, std::string_view content) {
   const PathKind old = InspectPath(path);
+  const int status = CheckReplaceable(path, old);
+  if (status != 0) return status;
   const bool hasOld = old.hasEntry;
-  if (hasOld && old.isLink) {
-    PrintError("init: cannot create " + path +
-               ": it is a symbolic link, which init neither writes through nor replaces");
-    return kExitWriteFailed;
-  }
-  if (hasOld && !old.isRegular) {
-    PrintError("init: cannot create " + path + ": it exists and is not a regular file");
-    return kExitWriteFailed;
-  }
-  if (hasOld) {
-    // A rename needs only the folder's permission; replacing the file must
-    // still need the file's own, as writing into it did.
-    if (!MayWriteFile(path)) {
-      PrintError("init: cannot replace " + path + ": " + std::strerror(errno));
-      return kExitWriteFailed;
-    }
-  }
   TempCredentialFile temp(path);
   if (!temp.isOpen()) {
     PrintError("init: cannot create a temporary file in " + FolderOf(path) + ": " + std::strerror(errno));
@@ -171,7 +179,13 @@
     PrintError("init: " + problem);
     return kExitBadValue;
   }
-  if (!options.isForced && InspectPath(options.file).hasEntry) {
+  const PathKind target = InspectPath(options.file);
+  if (options.isForced) {
+    // ReplaceCredentialFile checks again: the path may come to name something
+    // else while the password is typed.
+    status = CheckReplaceable(options.file, target);
+    if (status != 0) return status;
+  } else if (target.hasEntry) {
     PrintError("init: " + options.file + " exists; give --force to replace it");
     return kExitFileExists;
   }
